Assigning a vocabulary to the pipeline is slower than it needs to be. For an ordinary dict of str to int, `p.vocab = {...}` fetches the keys and then looks each one up again. Every id, there and in `p.vocab["token"] = id`, also takes a conversion meant for arbitrary integer-like objects. Reading `p.vocab` locks its slot twice, even once the view exists. Vocabularies can be large and are often edited token by token, so please make these paths cheaper for plain dicts and ints. Accepted inputs, resulting ids, their order and the errors raised must stay as they are.

Filling the vocabulary goes through the loop in `vocabulary_items`. It asks the mapping for `keys()`, checks that each key is a str, and then evaluates `mapping[k]` to get the value. For a dict, that means a second hash lookup for an entry the iteration has just passed. The `items` vector also grows by reallocation, although a dict knows its size. With a table of many tokens, this work is repeated for each of them.

The second cost is the integer conversion. `int_setting` tests for a float, tests for `__index__`, calls `PyNumber_Index` into an owned object and then casts it. The setter lambda of `_Vocabulary` does the same for single edits. That sequence is right for numpy integers and other objects with `__index__`, but a vocabulary id is nearly always a plain Python int, whose value can be read with one C API call. The third cost is in the `vocab` getter: it calls `is_none()` on `vocab_view` and then `slot_object`, and each of them takes the slot's mutex. Code that writes `p.vocab[token]` in a loop pays for that on every token.

For the integers I add a small helper, `plain_int`, which answers only for an object whose type is exactly int and whose value fits 64 bits. Anything else gives `nullopt`, and the existing conversion then decides as it does today. I do not use the host kit's `exact_int`, because it saturates at the 64-bit limits: an id of 2**63 would be stored silently as the largest int64 instead of being refused by the cast. With `plain_int`, 2**63 sets the overflow flag, falls through and meets the same cast as before. `True` is not exactly an int, so it also takes the general conversion and is still stored as 1.

For the dict I use `PyDict_Next`, which yields key and value together, and I reserve `items` from `PyDict_Size`. I restrict this to an exact dict, because a subclass may override `keys()` or `__getitem__`, and the present loop respects both. Within the dict, I also accept only exact str keys and plain ints. That keeps any user-defined `__index__` from running while `PyDict_Next` walks the table, where a change to the dict would be unsafe. Converting an exact str to UTF-8 probably runs no host code either, and the id is already read by then.

When an entry does not qualify, I clear `items` and let the existing loop start from the first key. The alternative is to raise from the fast pass or to convert the odd value there, but that would duplicate the error rules and bring back the mutation problem. The price is that a dict whose late entries hold numpy integers has its prefix read twice, which is linear and acceptable.

Take `{"a": 2, "b": 3}`. At present the loop does two `mapping[k]` lookups and two `PyNumber_Index` calls to build the pairs ("a", 2) and ("b", 3). With the new lines, one pass builds the same pairs in the same order and returns them. Take `{"a": 2, "b": 2.0}` next. The pass collects "a", finds that 2.0 is not a plain int and discards what it has. The loop then reaches "b" and `int_setting` raises the same TypeError as today.

For the getter, I fetch the host reference once and return it unwrapped when it is there. Only the first read goes on to create the view and store it. `slot_object` already unwraps the same reference, so later reads still give the same Python object, now with one lock instead of two.

Tests should pin equivalence rather than speed. An exact dict, a dict subclass with its own `__getitem__`, and a dict mixing ints with `True` or a numpy integer should each give the ids they give now. A float value, a non-str key and 2**63 should still raise, with the previous vocabulary left intact. An empty dict should still empty the table, and `p.vocab is p.vocab` should hold.

@@ -27,8 +27,21 @@
 
 using Vocabulary = host::LiveMap<std::int64_t>;
 
+// The value of a plain int, read without a temporary object. nullopt for every other type (bool
+// and other int subclasses included) and for an int beyond 64 bits: the caller's general
+// conversion then takes or refuses it.
+std::optional<std::int64_t> plain_int(py::handle v) {
+    if (!PyLong_CheckExact(v.ptr())) return std::nullopt;
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
 // An int (or an object that is one, as numpy's integers are); TypeError otherwise.
 std::int64_t int_setting(py::handle v, const char* name) {
+    // The usual case first; the rest is for the objects that need a closer look.
+    if (const auto plain = plain_int(v)) return *plain;
     // A Python bool passes, since bool is an int subclass: True is stored as 1. A float is refused
     // even when it is whole, so 3.0 raises the TypeError, and so does a float subclass that
     // defines __index__, because the float test comes first.
@@ -148,6 +161,24 @@
     // A keys() method is what counts as a mapping, so a dict-like host object is accepted and a
     // list of pairs is refused.
     if (!py::hasattr(mapping, "keys")) throw host::must_be("vocab", "a mapping of str to int", v);
+    // A plain dict of plain str to plain int is read in one pass, without a lookup per key. No
+    // __index__ of a host object runs during the pass, so none can change the dict under it. At
+    // the first entry of another kind the pass is given up, and the loop below reads the mapping
+    // from its first key, with its own conversions and errors.
+    if (PyDict_CheckExact(mapping.ptr())) {
+        items.reserve(static_cast<std::size_t>(PyDict_Size(mapping.ptr())));
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t pos = 0;
+        bool plain = true;
+        while (plain && PyDict_Next(mapping.ptr(), &pos, &key, &value)) {
+            const auto id = plain_int(value);
+            plain = id.has_value() && PyUnicode_CheckExact(key);
+            if (plain) items.emplace_back(host::utf8_pass(py::reinterpret_borrow<py::str>(key)), *id);
+        }
+        if (plain) return items;
+        items.clear();
+    }
     for (py::handle k : mapping.attr("keys")()) {
         if (!PyUnicode_Check(k.ptr())) throw TypeError("vocabulary keys must be str, not " + host::type_name(k));
         // Values follow the same rule as int settings: {"a": 2} gives the pair ("a", 2), while
@@ -236,7 +267,9 @@
         [](Pipeline& p) -> host::Typed<"Veskarim._Vocabulary"> {
             // The view is made on first read and kept in its slot, so later reads return the same
             // object. It is built over p.vocab, the table the pipeline itself uses.
-            if (p.vocab_view.is_none()) set_slot(p.vocab_view, py::cast(Vocabulary{p.vocab}));
+            // Once it exists, a read takes the slot's lock a single time.
+            if (const HostRef view = p.vocab_view.object()) return host::unwrap(view);
+            set_slot(p.vocab_view, py::cast(Vocabulary{p.vocab}));
             return slot_object(p.vocab_view);
         },
         [](Pipeline& p, py::handle v) {
@@ -275,6 +308,8 @@
         [](py::handle v) -> std::int64_t {
             // Edits made through the view do not pass through vocabulary_items, so the int rule is
             // applied here as well: `p.vocab["a"] = 2.0` raises TypeError.
+            // A plain int, the usual id, is read directly.
+            if (const auto id = vk::pipeline::bind::plain_int(v)) return *id;
             if (PyFloat_Check(v.ptr()) || !PyIndex_Check(v.ptr())) throw vh::must_be("a vocabulary id", "int", v);
             return py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr())).cast<std::int64_t>();
         });
